The progress line test promises that the line never wraps, however long the model's name. Yet both of its runs use the same 120-character name, so a program that shortens every name, or only very long ones, would still pass. Extend the test to a name only a little too long for the 60-column terminal, which must still be shortened, and to a short name with room to spare, which must appear whole. Both must meet the existing checks on width, attempt, seconds, erasure and ending by signal. The 120-character runs with SIGINT and SIGTERM must remain.

The test runs the program on a pseudo-terminal of 60 columns and interrupts it, once with SIGINT and once with SIGTERM. The child process builds the model's name itself, as 120 times the letter m, so the signal is the only thing that varies between the two runs. The comment at the top says that the line never wraps however long the name is, but the test only ever observes one length.

Two plausible mistakes get past that. A program that shortens every name, whether it needs to or not, produces "analyse en cours — modèle mmm… · essai 1/1 · 0 s", and that satisfies the prefix check, the "m… · essai 1/1 · " check and the final " s" check. A program that shortens only names above some generous fixed length also passes, because 120 characters is far beyond any reasonable threshold. In the first case the user loses a readable name for no reason, and in the second the line wraps for names of ordinary length.

The arithmetic tells me which lengths are worth adding. The words before the name, "analyse en cours — modèle ", take 26 characters. The part " · essai 1/1 · " takes 15, and a one-digit count of seconds followed by " s" takes 3. That makes 44 columns around the name, or more if the seconds are written with more digits. The existing check wants fewer than 60 characters, so at most 15 remain for the name.

A name of 20 letters would therefore need at least 64 columns if it were written whole. It has to give way just like the 120-letter one, but only by a small amount. I prefer 20 to the exact limit of 16, because the test should not depend on how many columns the program reserves for the seconds. What the run pins is that shortening depends on the room left, not on the name being extremely long.

For the opposite case I take "mini". The whole line is then 48 characters with a one-digit count, well under 60. The present checks already require a shortened name to show at least "mmm" and an ellipsis, which is four columns, so a four-letter name should fit in the same space. The expected start becomes "analyse en cours — modèle mini · essai 1/1 · ", which fails if the name comes out as something like "min…". That expectation rests on the program shortening a name only when it lacks room, which is what the comment about the name giving way implies.

I describe the runs in a small table inside the test: the model, whether its name fits, and the signal. The alternative is a separate test for each name, but the width, the number of drawings, the final erasure and the exit status matter equally in each case. Separate tests would repeat those checks or need another helper to hold them. With a table the loop keeps its shape, and only the check on the name branches.

The two runs with 120 letters stay, one for each signal. The new names use SIGINT only, because the signal has no obvious link with the length of the name, and crossing every name with both signals would mostly add time. Each run waits for a refresh that comes a second after the first drawing, so going from two runs to four already makes the test longer by a couple of seconds. I find that acceptable for a test that drives a real terminal.

The model has to reach `interrupt_on_terminal` as a parameter, next to the address. The child then passes `model.c_str()` to `execl` from the caller's string instead of constructing its own after the fork. The parent's copy is duplicated by the fork along with the rest of memory, so the pointer is valid in the child. It also means one allocation less between fork and exec, which is welcome when the test process has a background server thread.

The terminal's bytes are cut into drawings in two places, with nearly the same index arithmetic. One is the lambda that waits for two whole drawings, and the other is the loop that checks them. Since I am touching the checking loop anyway, I put that splitting into `drawings_in`, which returns one view per erasing sequence. For the bytes "\r\x1b[2Kabc s\r\x1b[2K" it gives "abc s" and then an empty view, exactly the pieces that the two present loops see. The empty view matters, because the final erasure has no text after it and the test must skip it when counting drawings.

The waiting condition keeps its meaning. A drawing counts as whole once it ends with " s", so an erasing sequence that arrives ahead of its text is still not counted, and neither is a drawing followed by only part of the next sequence. The checking loop used to start at offset zero, relying on the assertion that the output begins with `ERASE_LINE`. The helper searches for the first sequence instead, which is the same position whenever that assertion holds. The views point into `screen.bytes`, so they must not outlive a change to it. The lambda uses them before the next read, and the test reads a `Screen` that is constant.

With four runs, a failure has to say which one it belongs to. The trace therefore names the model as well as the signal, and the failing drawing is still printed by each check on it. For a line that wrongly shows all 20 letters, the width check reports at least 64 against 60, and the missing ellipsis is reported too.

I leave the width of the terminal alone. Running the same names at 80 columns would be a natural further step, but how much of a name the program should show there is not something the present checks establish. Three lengths at one width are enough to make the promise about the name's length mean what it says, with shortening tested on both sides of the limit.

@@ -1,5 +1,6 @@
 // The progress line on a real terminal (a pseudo-terminal of 60 columns): it never wraps, however
-// long the model's name, and an interrupted run leaves no line behind.
+// long the model's name, it shows whole a name that fits, and an interrupted run leaves no line
+// behind.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "ollama_double.hpp"
@@ -29,16 +32,29 @@
   int status = 0;  // from waitpid
 };
 
-// Runs the program on a pseudo-terminal against a server that never answers, sends `signal` once
-// the line has been refreshed at least once, and reads the terminal until the program has ended.
-Screen interrupt_on_terminal(const std::string& address, int signal) {
+// The texts that follow each erasing sequence in `bytes`, in order; empty for a sequence that
+// nothing follows. They are views into `bytes`.
+std::vector<std::string_view> drawings_in(std::string_view bytes) {
+  std::vector<std::string_view> drawings;
+  for (std::size_t at = bytes.find(ERASE_LINE); at != std::string_view::npos;) {
+    const std::size_t start = at + ERASE_LINE.size();
+    const std::size_t next = bytes.find(ERASE_LINE, start);
+    drawings.push_back(bytes.substr(start, std::min(next, bytes.size()) - start));
+    at = next;
+  }
+  return drawings;
+}
+
+// Runs the program with the model `model` on a pseudo-terminal against a server that never answers,
+// sends `signal` once the line has been refreshed at least once, and reads the terminal until the
+// program has ended.
+Screen interrupt_on_terminal(const std::string& address, const std::string& model, int signal) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = COLUMNS;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
-    const std::string model(120, 'm');
     ::execl(QS_BINARY, QS_BINARY, "--host", address.c_str(), "-m", model.c_str(), "--retries", "0",
             "Résume ce rapport annuel en cinq points clairs.", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -55,16 +71,9 @@
   // whole once its seconds are in: on a loaded machine the terminal may hand over the erasing
   // sequence of the refresh before the text that follows it.
   const auto whole_drawings = [&] {
-    std::size_t whole = 0;
-    const std::string_view bytes = screen.bytes;
-    for (std::size_t at = bytes.find(ERASE_LINE); at != std::string_view::npos;) {
-      const std::size_t start = at + ERASE_LINE.size();
-      const std::size_t next = bytes.find(ERASE_LINE, start);
-      const std::string_view drawing = bytes.substr(start, std::min(next, bytes.size()) - start);
-      if (drawing.ends_with(" s")) ++whole;
-      at = next;
-    }
-    return whole;
+    const std::vector<std::string_view> drawings = drawings_in(screen.bytes);
+    return std::count_if(drawings.begin(), drawings.end(),
+                         [](std::string_view drawing) { return drawing.ends_with(" s"); });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (whole_drawings() < 2 && std::chrono::steady_clock::now() < deadline && read_some()) {
@@ -78,28 +87,41 @@
 }
 
 TEST(ProgressLine, FitsTheTerminalAndIsErasedWhenTheRunIsInterrupted) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Run {
+    std::string model;
+    bool fits;  // whether the line has room for the whole name
+    int signal;
+  };
+  // The rest of the line takes at least 44 columns: 20 characters are already too many for the
+  // name, 4 leave room to spare.
+  const Run runs[] = {
+      {std::string(120, 'm'), false, SIGINT},
+      {std::string(120, 'm'), false, SIGTERM},
+      {std::string(20, 'm'), false, SIGINT},
+      {"mini", true, SIGINT},
+  };
+  for (const auto& [model, fits, signal] : runs) {
+    SCOPED_TRACE(model + ", " + strsignal(signal));
     OllamaDouble server;
     server.push(Reply::stay_silent());
-    const Screen screen = interrupt_on_terminal(server.address(), signal);
+    const Screen screen = interrupt_on_terminal(server.address(), model, signal);
     ASSERT_TRUE(screen.bytes.starts_with(ERASE_LINE)) << screen.bytes;
     // Every drawing fits on one line of the terminal, so none wraps and leaves a stale copy.
     std::size_t drawings = 0;
-    const std::string_view bytes = screen.bytes;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t start = at + ERASE_LINE.size();
-      const std::size_t next = std::min(bytes.find(ERASE_LINE, start), bytes.size());
-      const std::string_view drawing = bytes.substr(start, next - start);
+    for (const std::string_view drawing : drawings_in(screen.bytes)) {
       EXPECT_LT(count_chars(drawing), COLUMNS) << drawing;
       if (!drawing.empty()) {
-        // The model's name gives way; the attempt and the seconds stay in view.
-        EXPECT_TRUE(drawing.starts_with("analyse en cours — modèle mmm")) << drawing;
-        EXPECT_NE(drawing.find("m… · essai 1/1 · "), std::string_view::npos) << drawing;
+        // The model's name gives way only when it must; the attempt and the seconds stay in view.
+        if (fits) {
+          EXPECT_TRUE(drawing.starts_with("analyse en cours — modèle " + model + " · essai 1/1 · "))
+              << drawing;
+        } else {
+          EXPECT_TRUE(drawing.starts_with("analyse en cours — modèle mmm")) << drawing;
+          EXPECT_NE(drawing.find("m… · essai 1/1 · "), std::string_view::npos) << drawing;
+        }
         EXPECT_TRUE(drawing.ends_with(" s")) << drawing;
         ++drawings;
       }
-      at = next;
     }
     EXPECT_GE(drawings, 2u);
     // The last thing on the terminal erases the line; the run ends by the signal (128 + signal).
